The two backend tables are filled purely by position, and five of the services have the same function type. If two of those are exchanged, or a trailing entry is left out, the code still compiles and the mistake only shows when the program runs. InitPlatform also decides between SDL and headless twice, once for the table and once for the start-up. Please make each backend readable as one description, in which every service is named and the start-up step is included. A service left empty should stop the build. Behaviour, exit statuses and messages must stay as they are.

The services that differ between the SDL window and headless runs go through two constexpr Backend values, kSdlBackend and kHeadlessBackend. Both are written as positional aggregate initialisers packed several entries to a line, so the only way to learn which service an entry fills is to count along the field order in the Backend declaration, which lives in a header. The comment above the tables already admits the weakness: five fields share the type void (*)(), so exchanging two of them still compiles.

Those five are noteKeyRead, noteWait, serviceDisplay, shutdown and loopPass. If SdlNoteWait and SdlServiceDisplay change places in the present SDL table, the compiler accepts it. A wait then services the display, and a request to service the display only restarts the poll count. Nothing crashes and nothing is reported, so the window probably just behaves oddly during waits.

Leaving out an entry at the end is the other silent mistake. If NoTitle is dropped from kHeadlessBackend, aggregate initialisation leaves setTitle null. The compiler gives at most a warning, and the first headless call of SetWindowTitle with a new title then goes through a null pointer. The menu bar sets the title in ordinary use, so this is not an exotic path. The same happens to both tables if someone adds a thirteenth field at the end of Backend and forgets this file.

InitPlatform has a related awkwardness. It tests o.headless once to pick the table and again to decide between loading the replay and calling SdlInit. What a backend consists of is therefore spread over the table and a branch in a function that otherwise resets shared state. I want one record per backend that holds both the services and the start-up step, so that a single choice settles everything.

The obvious way to name the entries is designated initialisers, but those are standard only from C++20. The headers use std::string_view, which guarantees C++17 and no more, so I do not want to depend on them. A constexpr function that value-initialises the record and assigns each field by name works in C++17, and the result is still a compile-time constant. It costs one line per service, which is the point: each line reads as a service and the function that provides it.

Naming does not make a wrong assignment impossible, because noteWait could still be given SdlServiceDisplay. Making that a type error would need a distinct type for each service, which means changing Backend in the header and everything that calls through it. That is out of proportion here. With names, the error stands on a single line where the two sides visibly disagree, instead of requiring a count across a packed list.

Named assignment does bring back the risk of a forgotten field, since a field that nobody assigns stays null after value-initialisation. I therefore want a compile-time check that every pointer is set, applied to both records with static_assert. Comparing a function pointer with nullptr is allowed in a constant expression, so the check costs nothing at run time.

The check itself must not go stale when Backend grows. If it merely listed e.services.poll and the others, a new field would escape it. A structured binding over the services has to name exactly as many elements as the struct has fields, so a thirteenth field makes IsComplete itself fail to compile until someone lists it. The order of the names in the binding does not matter much, because the function only asks whether each one is null.

The start-up step becomes a function pointer beside the services, not a new member of Backend. Backend is declared in a header that other platform files use through CurrentBackend, and none of them needs to know how a backend starts. A small record private to this file holds both parts. The file's backend pointer keeps its type and points at the services inside the record, so the code that calls through it stays as it is.

The start functions take the stored options by reference. The headless one needs that, because a seed named by the replay has to be written back to options: the existing comment explains that Randomize seeds again from there. Passing the reference also lets the functions stand above the options variable, and it makes plain that they work on the stored copy and not on the caller's argument. The copy is made at the top of InitPlatform, so replayFile holds the same string that the caller passed.

The order inside InitPlatform has to be preserved. Today SeedRandom(o.seed) runs first, then the backend pointer is set, and only then is the replay loaded or SdlInit called. I keep exactly that sequence. In particular, a replay that fails to load still leaves the headless services selected, and anything called during the start already reaches the right backend.

Take a headless start whose replay names seed 7 while the options carry the default 0x4C756D65. Under the present lines the generator is first seeded with the default, then ReplaySeed answers true, options.seed becomes 7, seedGiven becomes true, the generator is seeded with 7 and the result is 0. StartHeadless goes through the same steps and gives the same values. With an unreadable replay, both forms print the reason after "lumen: " on stderr and return 2 before looking at any seed. With headless false, both call SdlInit and return 0.

Some entries are deliberate no-ops: Nothing fills noteKeyRead for SDL, and serviceDisplay and shutdown for headless runs. They must remain real functions and not become null pointers, because the wrappers probably call through the table without testing. The completeness check now enforces that, so a short comment beside the stand-ins should say why they exist. The comment at the top of the file also needs to mention that the start-up belongs to the chosen backend.

Most of the protection lies in the build itself, so a run-time test has little to add about the tables. What is worth pinning down is InitPlatform: a headless start with a bad replay returns 2, one with a seed line leaves that seed and seedGiven in Options(), and one with no seed line keeps the seed from the options. For the check, deleting any one service assignment by hand should fail on the static_assert for that backend.

@@ -1,8 +1,9 @@
 /*
  * Routes the platform services through a table of function pointers, one table for the SDL window
- * and one for headless runs. InitPlatform stores the options, resets the shared input, clock and
- * random state, and picks the table; the thin wrappers below then call through it. Tone
- * bookkeeping and the last window title are kept here, the same for both backends.
+ * and one for headless runs; each is kept together with the function that starts its backend.
+ * InitPlatform stores the options, resets the shared input, clock and random state, then picks a
+ * backend and starts it; the thin wrappers below call through its table. Tone bookkeeping and the
+ * last window title are kept here, the same for both backends.
  */
 #include "platform/backend.h"
 
@@ -24,25 +25,99 @@
 namespace platform {
 namespace {
 
+// The start of each backend, after the shared state is reset. o is the stored copy of the options;
+// the result is the one InitPlatform returns.
+int StartSdl(PlatformOptions&) {
+  SdlInit();
+  return 0;
+}
+
+// A bad replay file ends the start-up with status 2, before any seed is taken from it.
+int StartHeadless(PlatformOptions& o) {
+  std::string error;
+  if (!HeadlessLoad(o.replayFile, error)) {
+    std::fprintf(stderr, "lumen: %s\n", error.c_str());
+    return 2;
+  }
+  uint32_t seed = 0;
+  // A seed carried by the replay overrides the one in the options. It is stored there as well,
+  // because Randomize seeds again from options.
+  if (ReplaySeed(seed)) {
+    o.seed = seed;
+    o.seedGiven = true;
+    SeedRandom(seed);
+  }
+  return 0;
+}
+
 bool HeadlessOpenDisplay(std::string&) { return true; }
+// Stand-ins for what a backend does without: no entry of a table may stay empty.
 void Nothing() {}
 void NoSpeaker(int) {}
 void NoTitle(const std::string&) {}
 // Whole milliseconds only: three loop passes are 15 ticks, which gives 1 ms.
 uint64_t VirtualNowMs() { return static_cast<uint64_t>(VirtualClockTicks() / kVirtualTicksPerMs); }
 
-// The entries are matched to Backend's fields by position. Five fields share the type void (*)(),
-// so swapping two of those would still compile.
-constexpr Backend kSdlBackend = {SdlOpenDisplay, SdlPoll,       Nothing,       SdlNoteWait,
-                                 SdlServiceDisplay, SdlNowMs, SdlSetSpeaker, SdlShutdown,
-                                 RealTimeOfDay,  RealDelay,     RealLoopPass,  SdlSetTitle};
-constexpr Backend kHeadlessBackend = {HeadlessOpenDisplay, HeadlessPoll,    HeadlessNoteKeyRead,
-                                      HeadlessNoteWait,    Nothing,         VirtualNowMs,
-                                      NoSpeaker,           Nothing,         VirtualTimeOfDay,
-                                      VirtualDelay,        VirtualLoopPass, NoTitle};
+struct BackendEntry {
+  Backend services;
+  int (*start)(PlatformOptions& o);
+};
+
+// The services are assigned by name: five fields share the type void (*)(), so two of those
+// swapped in a positional list would still compile.
+constexpr BackendEntry SdlEntry() {
+  BackendEntry e{};
+  e.start = StartSdl;
+  e.services.openDisplay = SdlOpenDisplay;
+  e.services.poll = SdlPoll;
+  e.services.noteKeyRead = Nothing;
+  e.services.noteWait = SdlNoteWait;
+  e.services.serviceDisplay = SdlServiceDisplay;
+  e.services.nowMs = SdlNowMs;
+  e.services.setSpeaker = SdlSetSpeaker;
+  e.services.shutdown = SdlShutdown;
+  e.services.timeOfDay = RealTimeOfDay;
+  e.services.delay = RealDelay;
+  e.services.loopPass = RealLoopPass;
+  e.services.setTitle = SdlSetTitle;
+  return e;
+}
+
+constexpr BackendEntry HeadlessEntry() {
+  BackendEntry e{};
+  e.start = StartHeadless;
+  e.services.openDisplay = HeadlessOpenDisplay;
+  e.services.poll = HeadlessPoll;
+  e.services.noteKeyRead = HeadlessNoteKeyRead;
+  e.services.noteWait = HeadlessNoteWait;
+  e.services.serviceDisplay = Nothing;
+  e.services.nowMs = VirtualNowMs;
+  e.services.setSpeaker = NoSpeaker;
+  e.services.shutdown = Nothing;
+  e.services.timeOfDay = VirtualTimeOfDay;
+  e.services.delay = VirtualDelay;
+  e.services.loopPass = VirtualLoopPass;
+  e.services.setTitle = NoTitle;
+  return e;
+}
+
+// The binding must name every field of Backend, so a field added there stops the build here.
+constexpr bool IsComplete(const BackendEntry& e) {
+  const auto& [openDisplay, poll, noteKeyRead, noteWait, serviceDisplay, nowMs, setSpeaker,
+               shutdown, timeOfDay, delay, loopPass, setTitle] = e.services;
+  return e.start != nullptr && openDisplay != nullptr && poll != nullptr &&
+         noteKeyRead != nullptr && noteWait != nullptr && serviceDisplay != nullptr &&
+         nowMs != nullptr && setSpeaker != nullptr && shutdown != nullptr &&
+         timeOfDay != nullptr && delay != nullptr && loopPass != nullptr && setTitle != nullptr;
+}
+
+constexpr BackendEntry kSdlEntry = SdlEntry();
+constexpr BackendEntry kHeadlessEntry = HeadlessEntry();
+static_assert(IsComplete(kSdlEntry), "the SDL backend has an empty entry");
+static_assert(IsComplete(kHeadlessEntry), "the headless backend has an empty entry");
 
 PlatformOptions options;
-const Backend* backend = &kSdlBackend;  // as options.headless, until InitPlatform
+const Backend* backend = &kSdlEntry.services;  // as options.headless, until InitPlatform
 int speakerHz = 0;
 int lastToneHz = 0;  // the last tone started
 int toneCount = 0;
@@ -71,26 +146,9 @@
   TextModeReset();
   ResetVirtualClock();
   SeedRandom(o.seed);
-  backend = o.headless ? &kHeadlessBackend : &kSdlBackend;
-  // A bad replay file ends the start-up with status 2, before any seed is taken from it.
-  if (o.headless) {
-    std::string error;
-    if (!HeadlessLoad(o.replayFile, error)) {
-      std::fprintf(stderr, "lumen: %s\n", error.c_str());
-      return 2;
-    }
-    uint32_t seed = 0;
-    // A seed carried by the replay overrides the one in the options. It is stored there as well,
-    // because Randomize seeds again from options.
-    if (ReplaySeed(seed)) {
-      options.seed = seed;
-      options.seedGiven = true;
-      SeedRandom(seed);
-    }
-    return 0;
-  }
-  SdlInit();
-  return 0;
+  const BackendEntry& entry = o.headless ? kHeadlessEntry : kSdlEntry;
+  backend = &entry.services;
+  return entry.start(options);
 }
 
 bool OpenDisplay(std::string& message) {
